The environment can replace the stall time of FTP calls, but not the 1024 bytes a second below which data counts as stalled, so a recorder behind a very slow link is given up even while it keeps sending. Let CORVANTA_FTP_LOW_SPEED (1 ... 1048576 bytes a second) set that bound too.

Perform takes a copy of FtpLimits() and then lets the environment's CORVANTA_FTP_STALL_S replace StallS in that copy, when the text is an integer from 1 to 600. LowSpeedBytes has no such override. It keeps its default of 1024 unless code changes the shared object, which an installed program's user cannot do. Raising CORVANTA_FTP_STALL_S does not help a link that steadily delivers 500 bytes a second: the rate stays below 1024, so the call only takes longer to be given up.

I want CORVANTA_FTP_LOW_SPEED to work just as the existing variable does: read for each operation, applied to the copy, and ignored when it is unreadable or out of range. Repeating the getenv block would duplicate the parsing and the range test, so I move both into LimitFromEnv, which returns the value it was given when the variable offers nothing usable. Changing the default of 1024 instead would alter the bound for every recorder, and writing the value into FtpLimits() would leak the environment into the shared limits.

The lower bound is 1 and not 0, because libcurl takes a low-speed limit of 0 as switched off, and the header promises that every call is bounded. With 1, a transfer that delivers nothing still falls below the limit. The upper bound of 1048576 leaves room for a test that wants a dripping server to count as stalled at a higher rate. The header's comment describes only the stall variable, so I describe the new one where it is read.

With CORVANTA_FTP_LOW_SPEED=200, limits.LowSpeedBytes is 1024 today and becomes 200. With "0" or "fast" it stays 1024. CORVANTA_FTP_STALL_S=3 gives a StallS of 3 both before and after, and 601 is still ignored. The driver tests that set StallS through FtpLimits() keep their value as long as the stall variable is unset. A test should pin down the values 0, 1, 1048576 and 1048577, and check that FtpLimits() itself is unchanged after a call.

@@ -188,6 +188,15 @@
   return result;
 }
 
+// The integer in the environment variable Name when it lies in Min..Max; Value when the variable is
+// missing, unreadable or out of range.
+long LimitFromEnv(const char* Name, int32_t Min, int32_t Max, long Value) {
+  const char* env = std::getenv(Name);
+  int32_t v = 0;
+  if (env && TextToInt(env, v) && v >= Min && v <= Max) return v;
+  return Value;
+}
+
 // One operation on its own handle; Setup adds what the operation needs.
 template <class F>
 TFtpOutcome Perform(const TFtpTarget& Target, const std::string& UrlPath, F&& Setup) {
@@ -200,12 +209,12 @@
   if (!c) return {TFtpStatus::LoginFailed, "FTP client not available"};
   char err[CURL_ERROR_SIZE] = {};
   bool loggedIn = false;
-  // A copy, so that the environment's value below does not alter the shared limits.
+  // A copy, so that the environment's values below do not alter the shared limits.
   TFtpLimits limits = FtpLimits();
-  if (const char* env = std::getenv("CORVANTA_FTP_STALL_S")) {
-    int32_t v = 0;
-    if (TextToInt(env, v) && v >= 1 && v <= 600) limits.StallS = v;
-  }
+  limits.StallS = LimitFromEnv("CORVANTA_FTP_STALL_S", 1, 600, limits.StallS);
+  // Bytes a second, for a recorder behind a very slow link. 0 is not accepted: libcurl would take
+  // it as no limit, and a transfer that has stopped would never be given up.
+  limits.LowSpeedBytes = LimitFromEnv("CORVANTA_FTP_LOW_SPEED", 1, 1048576, limits.LowSpeedBytes);
   const std::string url = "ftp://" + Target.Host + ":" + std::to_string(Target.Port) + "/" + UrlPath;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_USERNAME, Target.User.c_str());
